`interp_mode` takes one resize method and uses it along both the height and the width of the image. For inputs whose axes mean different things, such as a spectrogram, a caller may want sharp window edges along one axis and smooth ones along the other. Let `interp_mode` also be a tuple or list of two method names, height first. Refuse malformed pairs clearly, and leave single methods working as they do.

`level_profiles` already resizes the window masks one axis at a time. One call to `tf.image.resize` stretches them to `(height, 1)`, and a second one stretches them to `(1, width)`. Both calls pass the same `run.interp_mode`, so the two profiles always share a method, although nothing in the computation requires it. The rows and the columns go to `window_profiles` separately, so they can come from different methods without any change to the kernels.

I extend `interp_mode` itself, because `Run` and the routine's parameter table are shared declarations and a second parameter would reach well beyond this function. A small helper, `axis_methods`, turns the given value into two methods, one for the height and one for the width. Anything that is not a tuple or list is returned for both axes untouched, so TensorFlow still receives exactly the object the caller gave and still judges it by its own rules. I don't keep a list of valid method names here, since it would duplicate the framework's list and could fall behind it.

Take a mask with the values 1, 0 over two cells, stretched to four pixels. With `"bilinear"`, TensorFlow gives 1, 0.75, 0.25, 0 along either axis, and that holds before and after. With `("nearest", "bilinear")`, the present code hands the whole tuple to `resize` as `method`, which names no method TensorFlow knows, so the call fails. With the new code, the height profile is 1, 1, 0, 0 and the width profile is 1, 0.75, 0.25, 0. The order follows the `(height, width)` order of the resize sizes.

A pair is easy to get wrong, so the helper checks its form before the first resize. A tuple or list must hold exactly two entries and both must be text; otherwise it raises a `ValueError` that names `interp_mode`, states the accepted forms and shows the value given. This means `("bilinear",)` is refused rather than read as a single method, and so is `("bilinear", None)`. A pair of texts in which one name is unknown passes this check, and TensorFlow refuses it at the resize for that axis. The same method given twice produces the same two calls as that method given once.

A test should pin down that `("bilinear", "bilinear")` gives the same maps as `"bilinear"`, and that a list works like a tuple. It should also replace the module's `tf` with a recording stand-in, which is possible because `own` reads it at call time, and check that the first method goes to the height call and the second to the width call. Pairs of one and three names, and a pair with a member that is not text, should each raise the `ValueError`. It still has to be checked that the call's set-up passes `interp_mode` through unchanged and that no other step uses it as a single method.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The resize methods along the height and along the width. interp_mode is one
+// method, which serves both axes as given (the framework judges it), or a
+// tuple or list of two method names, the height's first.
+std::pair<nb::object, nb::object> axis_methods(nb::handle interp_mode) {
+    nb::object given = nb::borrow(interp_mode);
+    if (!PyTuple_Check(given.ptr()) && !PyList_Check(given.ptr())) return {given, given};
+    if (length(given) == 2) {
+        nb::object along_height = getitem(given, 0), along_width = getitem(given, 1);
+        if (PyUnicode_Check(along_height.ptr()) && PyUnicode_Check(along_width.ptr()))
+            return {along_height, along_width};
+    }
+    fail(PyExc_ValueError,
+         "interp_mode must be one resize method, or two method names (along the height, along the width); got {!r}",
+         given);
+}
+
 // The footprint profiles of a level's windows along each axis: the window
 // masks upsampled by the framework's own resize, one axis at a time.
 std::pair<pt::AxisProfiles<float>, pt::AxisProfiles<float>> level_profiles(const Run &run, Index n) {
@@ -32,10 +48,12 @@
     nb::object resize = tf.attr("image").attr("resize");
     HostArray<float> row_masks = masks;
     row_masks.shape = {n + 1, n, 1, 1};
-    nb::object rows = resize(lend(std::move(row_masks)), nb::make_tuple(height, 1), "method"_a = run.interp_mode);
+    // The axes are resized apart, so each can have a method of its own.
+    const auto [height_method, width_method] = axis_methods(run.interp_mode);
+    nb::object rows = resize(lend(std::move(row_masks)), nb::make_tuple(height, 1), "method"_a = height_method);
     HostArray<float> ys = host_copy(rows, (n + 1) * height, "the resized window rows");
     masks.shape = {n + 1, 1, n, 1};
-    nb::object cols = resize(lend(std::move(masks)), nb::make_tuple(1, width), "method"_a = run.interp_mode);
+    nb::object cols = resize(lend(std::move(masks)), nb::make_tuple(1, width), "method"_a = width_method);
     HostArray<float> xs = host_copy(cols, (n + 1) * width, "the resized window columns");
     return {pt::window_profiles(ys.data(), cells, kernel_int(height, "the image height")),
             pt::window_profiles(xs.data(), cells, kernel_int(width, "the image width"))};
